Two button tests in WindowPiecesTest can pass although the button is broken. The test for a button disabled during the squash also passes when a touch does nothing. The test for touching again after a press accepts two clicks from the first press and none from the second. Both should fail in such cases, because a regression in clicking would otherwise go unnoticed there.

ADisabledButtonAtTheEndOfTheSquashDoesNotClick touches a fresh button, runs 0.1 s, disables it, runs 0.4 s more and expects zero clicks. Zero is also what the counter holds before anything happens, so the expectation alone does not show that the disabling stopped a click. If b.touch() had no effect, or if the listener that counts clicks were never reached, the test would still pass. ATouchAfterThePressHasEndedClicksAgain has a milder form of the same weakness. It looks at the counter only at the very end and expects 2, which says nothing about which press produced which click.

For the disabled button I want evidence from the same object that it can click. A complete press of 0.4 s comes first and must bring the counter to 1. A second touch follows, and the button is disabled during that press. The counter must then stay at 1. This ordering is safer than pressing first with the button disabled and enabling it afterwards, because that would rest on how a button recovers from being disabled in the middle of a press, which these tests do not establish. A second, enabled button as a control would also work, but it would say less about the button under test.

The complete press alone leaves one hole: if the second touch were ignored, the counter would stay at 1 as well. So the test also has to show that the second press is running. The squash test already pins the first step, which lasts 0.06 s and takes a scale of 2 to 2.14028 across. I build the button with scale {2, 2, 1}, tick 0.06 s after the second touch and check x with the same 1e-4 tolerance. Three more frames bring the press to 0.11 s, close to the present 0.1 s and well before the click is due at 0.297 s. The two preconditions are assertions that stop the test, since the final count means nothing without them.

In the repeated-touch test the counter must read 1 after the first 0.4 s. I split the second 0.4 s run into 0.25 s and 0.15 s, which are 15 and 9 frames, so the total stays at 24 frames. At 0.25 s the second click is not yet due and the count must still be 1; at 0.4 s it must be 2. The check that _isAnimationComplete reads false between the presses stays where it is.

Two faults show the difference. With a touch that does nothing, the disabled test sees 0 clicks today and passes, while the new version stops at the first count because it reads 0 instead of 1. With a first press that clicks twice and a second that clicks not at all, the repeated-touch test ends at 2 today and passes, while the new version reads 2 after the first press and fails. A correct button gives 1, 1, 2 in the repeated-touch test and 1, 1 in the disabled one. ButtonSound itself needs no change for this.

@@ -117,10 +117,15 @@
     CountedButton b(h);
     b.touch();
     h.run(0.4);
+    // Counted here as well, so that two clicks of the first press cannot pass for one of each.
+    EXPECT_EQ(b.clicks, 1);
     // The flag reads false once the press is over, whatever its name suggests.
     EXPECT_FALSE(b.button->_isAnimationComplete);
     b.touch();
-    h.run(0.4);
+    // 0.25 s into the second press, before its click is due at 0.297 s; the next run reaches 0.4 s.
+    h.run(0.25);
+    EXPECT_EQ(b.clicks, 1);
+    h.run(0.15);
     EXPECT_EQ(b.clicks, 2);
 }
 
@@ -141,12 +146,21 @@
 
 TEST(ButtonSoundTest, ADisabledButtonAtTheEndOfTheSquashDoesNotClick) {
     WindowHarness h = piecesHarness();
-    CountedButton b(h);
-    b.touch();
-    h.run(0.1);
+    CountedButton b(h, {2, 2, 1});
+    // A whole press first: it shows that this button does click while it is enabled.
+    b.touch();
+    h.run(0.4);
+    ASSERT_EQ(b.clicks, 1);
+    // The second press must be under way when the button is disabled, or the missing click would
+    // prove nothing: its first step, 0.06 s long, widens the button by 0.14028.
+    b.touch();
+    h.engine.tick(0.06);
+    ASSERT_NEAR(b.button->transform().localScale().x, 2.14028f, 1e-4f) << "the second press did not start";
+    // Disabled 0.11 s after the second touch, well before its click is due at 0.297 s.
+    h.run(0.05);
     b.button->setEnabled(false);
     h.run(0.4);
-    EXPECT_EQ(b.clicks, 0);
+    EXPECT_EQ(b.clicks, 1) << "the disabled button clicked";
 }
 
 TEST(ButtonSoundTest, WithoutASoundManagerItStillAnimatesAndClicks) {
